The Pass Commands dialog gives no hint of how a typed command will be split into a program and its arguments. A path with an unquoted blank, or with bare backslashes, passes OK and only goes wrong when a pass comes. Show under the AOS and the LOS field, from the moment the dialog opens and as the user types, which program would be started and with which arguments, or why the line cannot be run. Placeholders stay as typed. A refusal message left from an earlier OK should disappear once either command is changed.

The dialog puts two line edits, `aos_` and `los_`, into a form, with a help text below that explains how a command is written. The first feedback on a typed line comes when OK is pressed: as the file's opening comment says, `accept` checks each command line with `display::CommandLineProblem` and shows the reason in the problem line. That check only decides whether the line can be split with a program first. It says nothing about what the split produces.

That matters because a line can pass the check and still mean something other than what the user intended. By the splitting rules, blanks separate words, and a backslash outside quotes keeps the next character as it is and disappears itself. Both rules are easy to forget with file paths. The mistake then probably shows up only when the pass arrives and the program does not start, which is the worst moment to discover it.

Take `/home/my tools/rec -q` as a first example. It splits cleanly, so today OK takes it, and the form shows nothing but the text itself. With the preview, the line under the field reads `Program "/home/my", arguments "tools/rec" "-q"`, and the missing quotes are obvious. Take `C:\tools\rec.exe -q` as a second one. It is accepted today as well, and the preview reads `Program "C:toolsrec.exe", arguments "-q"`, which shows that the backslashes are gone.

I considered making OK stricter instead, for example by refusing a program that does not exist. That would reject commands found through the search path and programs that are installed later, and it would change what the dialog accepts. A preview changes no decision and lets the user judge. I also considered filling the placeholders with the values of a sample pass, but invented times and frequencies could be mistaken for real ones. What the user needs to check here is the splitting, so `{name}` and the others stay as typed.

`CommandPreview` asks `display::CommandLineProblem` first and `display::SplitCommandWords` second. Both already exist for this dialog's check and for the splitting rules, so the preview needs no parser of its own. A line with an open quote gives `Cannot be run:` followed by the same reason that OK would give. That text also appears for a moment while a quoted argument is being typed, which is correct, since the line cannot be run at that point.

An empty field is a legitimate setting that means no command, so it must not look like an error. It has no problem and yields no words, and the preview says `No command: nothing is started.` A program on its own gets `, no arguments`, so the user can tell that nothing after it was lost.

Each word is shown in double quotes, with a backslash before any quote or backslash inside it. Without the quotes, an argument holding a blank would look like two arguments, which is exactly the confusion I want to remove. This form also follows the typing rules for double quotes, so a word copied from the preview into the field reads back as the same word. I join the pieces by concatenation rather than by chained `arg` calls, because a typed `%1` or `%2` inside a word could otherwise be taken for a marker.

The text comes from the user, so the label must not interpret it. `MakeLabel` from the shared controls header sets `Qt::PlainText`, and a command containing something like `<b>` therefore appears literally. The preview sits in the field column of the form through a row with an empty label text, so it has no buddy, and an `&` in a command is not treated as a mnemonic.

Layout needs some care because the text changes with every keystroke. A wrapped label still asks for the width of its longest word, and a long path could push the dialog wider during typing. I give the label an ignored horizontal size policy, so the column's width comes from the line edits. The policy has to be set before word wrap is turned on, because turning it on makes the label mark its policy as height-for-width. I also reserve two text lines for each preview, so going from one line to two does not move the controls below. A very long command can still need more than two lines, and a single word wider than the column may be cut off, which I accept for a hint.

The problem line needs attention too. After a refusal it would keep its message while the user corrects the field, and it could then contradict the preview just above it. Connecting `textChanged` of both fields to `hide` on `problem_` solves this. Changing LOS also hides a message about AOS, but no information is lost, because the AOS preview keeps stating the reason until that field is corrected. The next OK runs the check again.

Both fields hold their stored text before the previews are made, and `MakePreview` computes its first text from the field. A saved command is therefore explained as soon as the dialog opens. The connections live as long as the child widgets, and everything else is a local function or a child label, so the class needs no new members.

A test should open the dialog with a stored command and find the labels `aosPreview` and `losPreview` already filled, then set texts with an unquoted blank, with a quoted argument, with an open quote and with nothing, and compare the preview each time. It should also press OK on a bad line, check that the problem line shows, change the field and check that the line is hidden. Finally, it should confirm that `Settings` still returns the command exactly as typed, since the preview only reads the fields.

@@ -3,7 +3,9 @@
  * and provides the process starter the runner uses. The caller runs exec and, once it returns
  * Accepted, takes Settings. Before that, accept checks each command line with
  * display::CommandLineProblem and keeps the dialog open, with the reason in the problem line,
- * while one fails. DetachedStarter hands the program and its arguments to QProcess::startDetached
+ * while one fails. Under each command field a preview tells, as the command is typed, which program
+ * and arguments it splits into, or why it cannot be run; changing a command also hides the problem
+ * line. DetachedStarter hands the program and its arguments to QProcess::startDetached
  * and reports a start that fails through its error string.
  */
 #include "widgets/pass_commands_dialog.h"
@@ -19,8 +21,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -30,6 +38,55 @@
 // and margins.
 constexpr int kCommandCharacters = 64;
 constexpr int kFieldPadding = 16;
+// The preview under a command field has room for this many lines of text from the start, so the
+// controls below stay where they are when it goes from one line to two.
+constexpr int kPreviewLines = 2;
+
+// A word in double quotes, with a backslash before each quote or backslash in it: typed into a
+// command field like this, it reads back as the same word.
+QString QuotedWord(const std::string& word)
+{
+    QString text = QString::fromStdString(word);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How a typed command line is read: its program and arguments, the placeholders as typed; or why
+// it cannot be run, for the same reason OK would give.
+QString CommandPreview(const QString& typed)
+{
+    const std::string line = typed.toStdString();
+    const std::string problem = display::CommandLineProblem(line);
+    if (!problem.empty()) return QStringLiteral("Cannot be run: %1.").arg(QString::fromStdString(problem));
+
+    std::vector<std::string> words;
+    std::string error;
+    if (!display::SplitCommandWords(line, words, error) || words.empty())
+        return QStringLiteral("No command: nothing is started.");
+
+    QStringList arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) arguments << QuotedWord(words[i]);
+    // Joined with +, not arg(): a word may itself hold "%1".
+    const QString program = QStringLiteral("Program ") + QuotedWord(words.front());
+    if (arguments.isEmpty()) return program + QStringLiteral(", no arguments");
+    return program + QStringLiteral(", arguments ") + arguments.join(QLatin1Char(' '));
+}
+
+// The preview of a command field, kept up to date as the field's text changes.
+QLabel* MakePreview(const QString& objectName, QLineEdit* field)
+{
+    auto* preview = MakeLabel(objectName, CommandPreview(field->text()), field->parentWidget());
+    // A long word must not widen the dialog. Set before the word wrap, which adds
+    // height-for-width to the policy.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& typed) { preview->setText(CommandPreview(typed)); });
+    return preview;
+}
 
 }  // namespace
 
@@ -51,8 +108,11 @@
     los_->setObjectName(QStringLiteral("los"));
     aos_->setAccessibleName(QStringLiteral("AOS command"));
     los_->setAccessibleName(QStringLiteral("LOS command"));
+    // Each preview stands in the field column, right under its field.
     form->addRow(QStringLiteral("A&OS command:"), aos_);
+    form->addRow(QString(), MakePreview(QStringLiteral("aosPreview"), aos_));
     form->addRow(QStringLiteral("&LOS command:"), los_);
+    form->addRow(QString(), MakePreview(QStringLiteral("losPreview"), los_));
     layout->addLayout(form);
     auto* help = new QLabel(QString::fromStdString(listings::PassCommandHelpText()), this);
     help->setWordWrap(true);
@@ -74,6 +134,9 @@
     layout->addWidget(shown_);
 
     problem_ = AddProblemLineAndButtons(this, layout);
+    // The reason of a refused OK is about the commands as they were then; once one is changed,
+    // the previews tell what still cannot be run.
+    for (QLineEdit* field : {aos_, los_}) connect(field, &QLineEdit::textChanged, problem_, &QWidget::hide);
 }
 
 settings::PassCommandSettings PassCommandsDialog::Settings() const
